The shader configuration can read a further declarations file after its first use, and its contract says that the new names are appended to those already known. No test here does that: declarations come only from configure/shader.cfg. Please cover reading a further file, both on top of an existing configuration and when nothing was declared at first. The tests should pin down that known names keep their index and number, that new names follow them, and that property sets handed out earlier stay as they were while later blocks see the new names. Shaders hold those sets by pointer, so a regression would be hard to trace.

The tests for the shader configuration get their declarations in one way: they write configure/shader.cfg before they first ask for the configuration, as the opening comment says. RcShaderConfig also has a public read(path), documented as appending to the declarations already known. These tests do not call it, so the appending part of the contract is unguarded. If read() cleared the lists first, or put new names in front, nothing here would notice.

This matters because of how property sets work. A set has one slot per declared property, RcShaderConfig owns it, and a shader keeps a plain pointer to it. Indices therefore have to stay stable when more names arrive, and a set handed out earlier has to remain valid with its old slot count. The index order, the first-match rule for names and the sharing of equal sets all meet at this point.

I want a small fixture method, readMore(), beside parse(). It writes a second file in the temporary directory and passes its full path to read(). It takes a tools::ShaderConfigText, so the text comes from the same writer as the main configuration. The alternative is to rewrite configure/shader.cfg and destroy the singleton, but that only tests a first read again and frees the sets whose survival I want to check. Calling read() directly in each test would work, but it would repeat the path handling.

The test without a file is the natural place for the simplest case. At present it parses a block holding glass while nothing is declared, and it expects a set with 0 slots and a reader stopped on "glass". Once a further file declares glass, the same block should be read to its end: the index of glass is 0, stoppedOn is "<end>", and the new set has 1 slot, with has(0) equal to 1. The first set must still report 0 slots, and the configuration then owns 2 sets. This also makes the "<end>" result of parse() something that a test relies on.

The fuller case deserves a test of its own. It starts with the properties opaque and glass and the sort orders sky -5 and half 12, and parses a block with glass alone. The further file then declares metal and Glass, plus ground 3 and SKY 7. I expect glass to stay at index 1 and metal to land at index 2. The second spelling of glass takes a slot but is never found by name, so propertyCount() is 4. Looking up sky must still give -5 and not 7, because the first declaration wins across files too, while ground gives 3.

The sets need the most care. The block with glass alone gives a 2-slot set before the further file and should give a 4-slot set after it. RcShaderProperties compares equal only when the slots are the same, so the two must be different objects even though both have glass present. I check the pointers and both slot counts, because a wrongly shared set would leave a shader that uses metal with no slot for it. A block with "metal 3" then shows that the new index works for reading values, and it brings the number of sets to 3.

The temporary file for the further declarations needs a name different from block.txt, which parse() overwrites on each call; more.cfg will do. The working directory is the temporary one, but I prefer the full path, so that the method does not depend on that. I leave out reading a path that does not exist: the class documents a missing file only for the first use, and I would rather not fix behaviour that it does not promise for a direct call.

The opening comment has to change as well, because it presents configure/shader.cfg as the only source of declarations. The existing expectations all stay, since the extra steps in the test without a file come after its present checks. The program itself needs no change: the expectations follow from the documented behaviour of read(), propertyIndex(), sortOrderByName() and the set comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shader configuration declares property names and sort orders, and how
  * "properties" blocks are turned into sets. Tests that need declarations write
- * configure/shader.cfg before they first ask for the configuration. Blocks go through parse(),
- * which shows both the set and where the reader stopped.
+ * configure/shader.cfg before they first ask for the configuration; readMore() adds the
+ * declarations of a further file afterwards. Blocks go through parse(), which shows both the set
+ * and where the reader stopped.
  */
 #include "base/BcTokeniser.h"
 #include "render/RcShaderProperties.h"
@@ -16,6 +17,13 @@
 class ShaderConfigTest : public ShaderTest
 {
 protected:
+    // Writes the declarations to a file of their own and has the configuration read it as well.
+    void readMore(const tools::ShaderConfigText& declarations)
+    {
+        write("more.cfg", tools::writeShaderConfig(declarations));
+        RcShaderConfig::instance()->read((directory.path() + "/more.cfg").c_str());
+    }
+
     // Reads "properties" + the block lines from a file and returns the set and the token 0
     // of the line the reader stopped on.
     const RcShaderProperties* parse(const std::string& block, std::string& stoppedOn)
@@ -62,6 +70,16 @@
     const RcShaderProperties* set = parse("{\nglass\n}\n", stoppedOn);
     EXPECT_EQ(set->slotCount(), 0u);
     EXPECT_EQ(stoppedOn, "glass");
+
+    // Once a file declares the name, the same block is read to its end.
+    readMore({{"glass"}, {}, {}});
+    EXPECT_EQ(RcShaderConfig::instance()->propertyIndex("glass"), 0);
+    const RcShaderProperties* declared = parse("{\nglass\n}\n", stoppedOn);
+    EXPECT_EQ(stoppedOn, "<end>");
+    EXPECT_EQ(declared->slotCount(), 1u);
+    EXPECT_EQ(declared->has(0), 1);
+    EXPECT_EQ(set->slotCount(), 0u);
+    EXPECT_EQ(RcShaderConfig::instance()->propertySetCount(), 2);
 }
 
 TEST_F(ShaderConfigTest, PropertiesBlocks)
@@ -96,4 +114,36 @@
     EXPECT_EQ(RcShaderConfig::instance()->propertySetCount(), 3);
 }
 
+TEST_F(ShaderConfigTest, AFurtherFileAddsToTheDeclarations)
+{
+    write("configure/shader.cfg",
+          tools::writeShaderConfig({{"opaque", "glass"}, {{"sky", -5}, {"half", 12}}, {}}));
+    std::string stoppedOn;
+    const RcShaderProperties* before = parse("{\nglass\n}\n", stoppedOn);
+    readMore({{"metal", "Glass"}, {{"ground", 3}, {"SKY", 7}}, {}});
+
+    // Known names keep their index and number; the new ones come after them.
+    RcShaderConfig* config = RcShaderConfig::instance();
+    EXPECT_EQ(config->propertyIndex("glass"), 1);
+    EXPECT_EQ(config->propertyIndex("metal"), 2);
+    EXPECT_EQ(config->propertyCount(), 4);
+    int32_t order = 0;
+    EXPECT_EQ(config->sortOrderByName("sky", &order), 1);
+    EXPECT_EQ(order, -5);
+    EXPECT_EQ(config->sortOrderByName("ground", &order), 1);
+    EXPECT_EQ(order, 3);
+
+    // The set handed out before keeps its two slots, so the same block now gives another one.
+    const RcShaderProperties* after = parse("{\nglass\n}\n", stoppedOn);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->slotCount(), 2u);
+    EXPECT_EQ(before->has(1), 1);
+    EXPECT_EQ(after->slotCount(), 4u);
+    EXPECT_EQ(after->has(1), 1);
+    const RcShaderProperties* metal = parse("{\nmetal 3\n}\n", stoppedOn);
+    ASSERT_EQ(metal->has(2), 1);
+    EXPECT_EQ(metal->values(2)->at(0).text(), "3");
+    EXPECT_EQ(config->propertySetCount(), 3);
+}
+
 } // namespace
